The printing tests leave much of the paper unchecked. In the document with three pages, only page two and the page past the end are printed, and few pixels are read, so a block cut short would pass. The margins are equal on all sides, so swapped left and top margins would pass too. Printing after an entered block is closed is not covered, and the fine-printer cases cannot tell a percentage that is cut from one that is rounded. Please cover these cases and keep the existing checks, because printing faults otherwise surface only on paper.

The printing tests rest on the raster `Page`, a white 794 by 1123 bitmap on which the document paginates and prints. In the three-page test the present lines call `PrintPage` with 2 and with 4. Pages one and three are counted through `PageCount`, but they are never printed. A fault in choosing the first or the last page's blocks would therefore go unnoticed.

The pixel checks are thin as well. For page two they read B at the margin corner, the white pixel to its left, and one pixel just inside C. Nothing reads the far corner of a block. If printing clipped B after a few rows, the test would still pass as long as C appeared where it should.

The third weakness is the margin. Both tests compute one `margin` from 2 cm with `InchToPixelX` and use it for x and for y. On this bitmap that is 2 / 2.54 * 96, about 75.6, so 76 pixels each way. A document that took the top margin for the left one would print at the same place, so the tests need a case with unlike margins.

Both tests also repeat the same steps: make the presets, paginate, clear `CallLog`, print, and reset the viewport origin. Printing more pages by copying these lines would bury the checks. I prefer to give `Page` a `Print` function that does the steps in the present order and returns the calls. Each printed page then takes two or three lines in a test.

I use a fresh `Page` for each printed page instead of wiping one raster. A reused raster would keep the colour of the page before, and `PrintPage` may leave an origin or a clip on the context that disturbs the wipe. The cost is that every `Print` paginates again. That is harmless here, because the page size, the margins and the fixed 100 percent are the same each time.

For positions I want an expectation that does not depend on how `PrintPage` computes its offset. The page's first block belongs at the margin corner, and any other block is displaced from it by the difference of their `area` origins. `ExpectPrinted` takes both blocks and derives the rectangle from that. The existing check that C lies 7 * 96 pixels below B stays, because it ties the layout to inches and not only to `area`.

`ExpectPrinted` reads four pixels. The top-left one and the one at `right - 1`, `bottom - 1` must have the block's colour, since the right and bottom edges of a `TRect` lie outside it. The pixels just left and just right of the top row must be paper. This only suits a block with nothing beside it. That holds for A, B, C and E in the three-page test, because C lies below B.

Take A on page one, 6 by 9 inches. At 96 pixels per inch it is 576 by 864 pixels and starts at (76, 76). The new lines expect `RGB(255, 0, 0)` at (76, 76) and at (651, 939), and white at (75, 76) and (652, 76). Under the present lines no pixel of A's page is read at all. For page three the call list must be just `E.print`, with E's black in the same four-pixel pattern.

The page past the end keeps its check that no block prints. I also read the margin corner there and expect paper, so that something drawn without a print call at that spot would show as well.

For unlike margins I set 1 cm on the left and 3 cm at the top. These give 37.8 and 113.4 pixels, so the corner is (38, 113). A swap would put A at (113, 38), and the pixel at (38, 113) would then stay white. `Page` takes the two margins as constructor arguments that default to 2, so the test states its own expectation instead of asking the document for it. The pixel above A must be white too.

The entered-block test now prints B alone and checks its far corner as well. After that it closes the block and prints again. The chain should then come out whole, A before B, on one page, since two blocks of 2 by 2 inches fit either side by side or stacked. I leave out the pixel checks for this second print, because the two blocks probably share a row and the paper beside A would then not be white.

The fine-printer test has a gap of its own. The printable height is 27.7 cm, which at 1200 dpi is about 13087 pixels. The clamp in the zoom presets keeps a page to at most 8000 pixels, so the exact percentage is about 61.13. Cutting and rounding both give 61, and therefore the present case cannot tell them apart.

At 2400 dpi the same height is about 26173 pixels and the exact percentage is about 30.57. Cutting gives 30 percent, about 7852 pixels, while rounding gives 31 percent, about 8114 pixels, which is past the limit. The expected scale is therefore 0.3, which agrees with the test's name. I add the page count as well, since a single block of 2 by 2 inches must stay on one page at any of these scales.

Two things I leave alone. I do not print page 0, because nothing here says what the document does with such a number. I also do not print a second page while a block is entered, for the same reason. The tests should pin down what the document promises, so each new expectation rests on the margins, the block sizes, the clamp or the order of the chain.

@@ -2,8 +2,9 @@
  * Checks how the document window paints its blocks on screen and lays them out on printed pages.
  * The Painting fixture fills the shared fresh document with coloured test blocks through Add and
  * empties it again in TearDown. Each test brings the pending level down with Update before reading
- * pixels through At or TestDriver. The printing tests instead paginate onto a white raster Page,
- * print single pages and read the order of print calls from CallLog.
+ * pixels through At or TestDriver. The printing tests instead print single pages, each onto a white
+ * raster Page of its own, and check the order of the print calls and where the blocks landed. The
+ * last test only paginates, at the resolutions of fine printers.
  */
 #include "usr/framework/edcdocument.h"
 
@@ -97,48 +98,71 @@
   EXPECT_EQ(dc.GetViewportOrg(), d.ClientFromDoc(d.GetBlocks()->area.Origin()));
 }
 
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
 // A printer-like raster page: A4 at 96 pixels per inch.
 struct Page {
   // 794 by 1123 pixels is 21 by 29.7 cm at 96 pixels per inch, rounded: 210 / 25.4 * 96 ≈ 793.7
   // and 297 / 25.4 * 96 ≈ 1122.5.
   TBitmap bitmap{794, 1123, 1, 32, nullptr};
   TMemoryDC dc;
-  Page() {
+  TPoint corner;  // the margin corner, where the first block of a page belongs
+  // The left and top margins in cm; Fresh sets 2 cm on every side.
+  explicit Page(double left = 2, double top = 2) {
     dc.SelectObject(bitmap);
-    // A white background makes any pixel that no block printed read RGB(255, 255, 255).
-    dc.FillRect(TRect(0, 0, 794, 1123), TBrush(RGB(255, 255, 255)));
+    // A white background makes any pixel that no block printed read kPaper.
+    dc.FillRect(TRect(0, 0, 794, 1123), TBrush(kPaper));
+    corner = TPoint(InchToPixelX(dc, left / 2.54, 1.0), InchToPixelY(dc, top / 2.54, 1.0));
+  }
+  // Paginates at 100 percent, prints one page here and returns the calls that printing made.
+  Log Print(TestDoc& d, int pageNum) {
+    TEdcZoomPresets fixed(100);
+    d.Paginate(dc, &fixed);
+    CallLog().clear();
+    d.PrintPage(dc, pageNum);
+    // The viewport origin is reset so that GetPixel reads page pixels, whatever origin PrintPage
+    // left behind.
+    dc.SetViewportOrg(TPoint(0, 0));
+    return CallLog();
+  }
+  // Checks a block that has nothing beside it: its colour reaches from corner to corner, with
+  // paper to the left and right. first is the first block of the printed page.
+  void ExpectPrinted(const TestBlock& b, const TEdcBlock& first) const {
+    SCOPED_TRACE(b.name);
+    const TRect r(corner + b.area.origin - first.area.origin, b.area.extent);
+    EXPECT_EQ(dc.GetPixel(r.left, r.top), b.color);
+    EXPECT_EQ(dc.GetPixel(r.right - 1, r.bottom - 1), b.color);
+    EXPECT_EQ(dc.GetPixel(r.left - 1, r.top), kPaper);
+    EXPECT_EQ(dc.GetPixel(r.right, r.top), kPaper);
   }
 };
 
 TEST_F(Painting, PagesPrintFromTheirMarkedBlockAtTheMarginCorner) {
   TestBlock* a = Add("A", 6, 9, RGB(255, 0, 0));
-  Add("B", 6, 7, RGB(0, 255, 0));
-  Add("C", 3, 2, RGB(0, 0, 255));
+  TestBlock* b = Add("B", 6, 7, RGB(0, 255, 0));
+  TestBlock* c = Add("C", 3, 2, RGB(0, 0, 255));
   TestBlock* e = Add("E", 3, 2, RGB(0, 0, 0));
   // E's mark starts the third page, so B and C share page two.
   e->layout |= EDC_BaNEWPAGE;
   a->layout |= EDC_BaNEWPAGE;  // a mark on the first block adds no page
   d.Update(0);
-  Page page;
-  TEdcZoomPresets fixed(100);
-  d.Paginate(page.dc, &fixed);
+  Page one;
+  EXPECT_EQ(one.Print(d, 1), Log{"A.print"});
   ASSERT_EQ(d.PageCount(), 3);
-  CallLog().clear();
-  d.PrintPage(page.dc, 2);
-  EXPECT_EQ(CallLog(), (Log{"B.print", "C.print"}));
-  // The margin is 2 cm, which is 2 / 2.54 inch, turned into device pixels.
-  const int margin = InchToPixelX(page.dc, 2.0 / 2.54, 1.0);
-  // The viewport origin is reset so that GetPixel reads page pixels, whatever origin PrintPage
-  // left behind.
-  page.dc.SetViewportOrg(TPoint(0, 0));
-  EXPECT_EQ(page.dc.GetPixel(margin, margin), RGB(0, 255, 0)) << "B at the margin corner";
-  EXPECT_EQ(page.dc.GetPixel(margin - 1, margin), RGB(255, 255, 255));
+  one.ExpectPrinted(*a, *a);
+  Page two;
+  EXPECT_EQ(two.Print(d, 2), (Log{"B.print", "C.print"}));
+  two.ExpectPrinted(*b, *b);
+  two.ExpectPrinted(*c, *b);
   // Blocks measure in inches at this resolution, so C starts 7 * 96 pixels below B's top; one
   // pixel further in each direction lands inside C.
-  EXPECT_EQ(page.dc.GetPixel(margin + 1, margin + 7 * 96 + 1), RGB(0, 0, 255)) << "C below B";
-  CallLog().clear();
-  d.PrintPage(page.dc, 4);
-  EXPECT_TRUE(CallLog().empty()) << "beyond the last page nothing prints";
+  EXPECT_EQ(two.dc.GetPixel(two.corner.x + 1, two.corner.y + 7 * 96 + 1), RGB(0, 0, 255)) << "C below B";
+  Page three;
+  EXPECT_EQ(three.Print(d, 3), Log{"E.print"});
+  three.ExpectPrinted(*e, *e);
+  Page four;
+  EXPECT_TRUE(four.Print(d, 4).empty()) << "beyond the last page nothing prints";
+  EXPECT_EQ(four.dc.GetPixel(four.corner.x, four.corner.y), kPaper);
 }
 
 TEST_F(Painting, EnteredBlockPrintsAsOnePage) {
@@ -147,31 +171,46 @@
   // With B entered, pagination covers B alone and A is not printed.
   d.EnterBlock(b);
   d.Update(0);
-  Page page;
-  TEdcZoomPresets fixed(100);
-  d.Paginate(page.dc, &fixed);
+  Page entered;
+  EXPECT_EQ(entered.Print(d, 1), Log{"B.print"});
   EXPECT_EQ(d.PageCount(), 1);
-  CallLog().clear();
-  d.PrintPage(page.dc, 1);
-  EXPECT_EQ(CallLog(), Log{"B.print"});
-  const int margin = InchToPixelX(page.dc, 2.0 / 2.54, 1.0);
-  page.dc.SetViewportOrg(TPoint(0, 0));
-  EXPECT_EQ(page.dc.GetPixel(margin, margin), RGB(0, 255, 0));
+  entered.ExpectPrinted(*b, *b);
+  // With B closed again the whole chain prints, and both blocks fit on one page.
+  d.CloseBlock();
+  d.Update(0);
+  Page whole;
+  EXPECT_EQ(whole.Print(d, 1), (Log{"A.print", "B.print"}));
+  EXPECT_EQ(d.PageCount(), 1);
+}
+
+TEST_F(Painting, LeftAndTopMarginsPlaceThePrintedCorner) {
+  // Unlike margins show a mix-up of the two: 1 cm is 38 pixels and 3 cm are 113.
+  d.SetPageMargins(TEdcMargins(1, 3, 2, 2, EDC_UNIT_CM));
+  TestBlock* a = Add("A", 2, 2, RGB(255, 0, 0));
+  d.Update(0);
+  Page page(1, 3);
+  EXPECT_EQ(page.corner, TPoint(38, 113));
+  EXPECT_EQ(page.Print(d, 1), Log{"A.print"});
+  page.ExpectPrinted(*a, *a);
+  EXPECT_EQ(page.dc.GetPixel(page.corner.x, page.corner.y - 1), kPaper) << "above A";
 }
 
 TEST_F(Painting, FinePrintersPrintAtTheLargestPercentThatFits) {
   d.SetPageMargins(TEdcMargins(1, 1, 1, 1, EDC_UNIT_CM));  // 27.7 cm printable height
   Add("A", 2, 2, RGB(255, 0, 0));
-  for (auto [dpi, scale] : {std::pair{1200, 0.61}, std::pair{600, 1.0}}) {
+  for (auto [dpi, scale] : {std::pair{2400, 0.3}, std::pair{1200, 0.61}, std::pair{600, 1.0}}) {
     TBitmap tiny(1, 1, 1, 32, nullptr);
     // The one-pixel bitmap gives the memory DC the resolution under test. At 1200 dpi the expected
-    // scale is 0.61; at 600 dpi the block fits at 100 percent.
+    // scale is 0.61; at 600 dpi the page fits at 100 percent. At 2400 dpi the height is about 26173
+    // pixels: 30 percent of it stay within the 8000 pixels allowed, 31 percent do not, although
+    // the exact 30.57 percent would round up to 31.
     tiny.SetResolution(dpi, dpi);
     TMemoryDC dc;
     dc.SelectObject(tiny);
     TEdcZoomPresets fixed(100);
     d.Paginate(dc, &fixed);
     EXPECT_DOUBLE_EQ(d.GetScale(), scale) << dpi;
+    EXPECT_EQ(d.PageCount(), 1) << dpi;
   }
 }
 
